The second-launch frame tests leave gaps where a wrong frame would pass. For requests built by `second_launch_frame`, the length in the header is never compared with the payload that follows. No test takes a request through its frame and back into a directory and arguments. The tag bytes `06 06` look the same in either order, and no argument lands just at or just past the payload bound. Please cover these cases, so that a mistake that would garble or lose a second launch's request fails a test. All existing checks must stay.

The frame tests take a frame apart by hand in two places. Both copy `kFrameHeaderSize` bytes into an array, call `decode_frame_header` and look at the result. The first place compares the decoded length with 3. The second, in the loop over `second_launch_frame`, checks that the header decodes, that the tag is `kSecondLaunchTag`, and that everything after the header equals the expected text. It never looks at `decoded->length`.

That omission matters because a receiver on a socket depends on the announced length. Take the case with directory `/w` and arguments `rvt` and `a`, whose text is 9 bytes including the final zero. If the header announced 8, the present loop would still pass: 8 is a legal length, the tag is right, and `frame.substr(kFrameHeaderSize)` returns all 9 bytes regardless of the header. A receiver that trusts the header would then leave a byte unread. If the header announced 10, the receiver would wait for a byte that never comes.

I want one way of taking a frame apart that applies the receiver's rule, and I want the frame tests that build a frame to use it. A small struct holds the decoded header and the payload. A function fills it after asserting that the frame is at least as long as a header, that the header decodes, and that the announced length equals the number of bytes after it. With the `/w` example, a header announcing 8 then fails the comparison of 8 with 9.

I could instead add a single length expectation to the existing loop. That would close the first gap, but the new cases need the same steps, so the copying code would appear four times and the next test could forget the length again. Putting the comparison inside the shared function means that a test cannot split a frame without checking it.

The function uses `ASSERT` macros, which only return from the function they stand in, so it has to return `void` and hand its result back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty struct after a failure. On a header that does not decode, the message from `Error` is streamed into the assertion. That expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The second gap is byte order on the encoding side. The literal frame for `abc` starts with `00 00 06 06 00 00 00 03`. The tag 1542 is 0x0606, so an encoder that exchanged the two low tag bytes would produce exactly the same bytes. The length 3 occupies only the last byte, so that literal says nothing about where the encoder puts the other length bytes when they are not zero.

I therefore use the tag 0x01020304, which has four different bytes, once with an empty payload and once with a payload of 0x0A0B0C bytes. That is 658188 bytes, below the bound of 1048576, so `encode_frame` has to accept it. The expected header is `01 02 03 04 00 0A 0B 0C`, and any exchange of two of those bytes changes it. An unknown tag is acceptable here because `encode_frame` takes the tag as a parameter and is documented to fail only on an oversized payload.

The same table has room for a payload of exactly `kMaxFramePayload` bytes. The contract says that an error is returned when the payload exceeds the bound, so equality must succeed, with the length written as `00 10 00 00`. For this table I compare the payload with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would put up to a megabyte of text into the failure output.

The third gap is at the edge of what `second_launch_frame` leaves out. The present oversized cases use `huge`, which alone is as long as the bound. With `/w` and `rvt` in front, the full text would be 1048584 bytes, which is 8 too many. With `/w` alone it would be 1048580, which is 4 too many. An implementation that dropped an argument a few bytes too early, or kept one that overflows by a single byte, would pass these cases.

The edge itself is easy to compute. The text `/w|rvt|` is 7 bytes and the closing zero is one more, so an argument of `kMaxFramePayload - 8` bytes fills the bound exactly and must stay. One more `x` makes the payload one byte too long, and the expected text becomes `/w|rvt` with its zero, 7 bytes in all. I deliberately do not add a case with a small argument after an oversized one. The header comment does not clearly say whether such an argument still goes, and a test should not settle that by guesswork.

The last gap is the whole path from a request to its frame and back. The new table gives each request with the directory and arguments that the running instance should read. Ordinary text and multi-byte text come back unchanged. An empty argument must stay distinct from no argument: `/w` with one empty argument is sent as `/w|` and a zero and reads back as one empty string, whereas `/tmp` without arguments reads back as an empty list.

Two cases are lossy by design, and the table should say so instead of avoiding them. The directory `/a|b` with the argument `x|y` reads back as directory `/a` and arguments `b`, `x` and `y`, because decoding splits at every bar. The directory `/bad\xFF` arrives empty, since a repaired path would name another directory, while the argument `z\xC3` arrives as `z` followed by U+FFFD. Expecting equality with the input would be wrong for both.

Even in those cases one exact property holds: framing the decoded request again must give the same bytes. The bars that were split are put back by the encoder, and the text is already valid UTF-8, so a second repair finds nothing to change. I check this for each case in the table, because it ties the encoder and the decoder together without repeating either one's rules.

The existing checks all survive. The `abc` test still compares the literal frame, the tag and the length 3, and it also compares the payload. The loop over oversized requests still compares the tag and the text. `std::copy_n` belongs to `<algorithm>`, which the test does not include directly, so I include it together with `<cstddef>` and `<cstdint>` for the types used here. The opening comment also gains a sentence on how frames are read. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -4,13 +4,17 @@
  * then one zero byte. Decoding reads up to the first zero and splits at every bar, so "|" inside a
  * field is not preserved. Frames carry an eight-byte header, with a four-byte big-endian tag and
  * then a four-byte big-endian length bounded by kMaxFramePayload. second_launch_frame drops
- * arguments that would push the payload over that bound, but it still sends the frame.
+ * arguments that would push the payload over that bound, but it still sends the frame. The frame
+ * tests take built frames apart as the receiving side does, so the announced length must match.
  */
 #include "core/single_instance_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+struct SplitFrame {
+  FrameHeader header;
+  std::string payload;
+};
+
+// Takes one whole frame apart: the header, then exactly as many payload bytes as it announces.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because out is filled only when every check holds.
+void split_frame(const std::string& frame, SplitFrame* out) {
+  ASSERT_GE(frame.size(), kFrameHeaderSize);
+  std::array<uint8_t, kFrameHeaderSize> bytes{};
+  std::copy_n(frame.begin(), kFrameHeaderSize, bytes.begin());
+  const Result<FrameHeader> header = decode_frame_header(bytes);
+  ASSERT_TRUE(header.ok()) << header.error().message;
+  ASSERT_EQ(header->length, frame.size() - kFrameHeaderSize);
+  out->header = *header;
+  out->payload = frame.substr(kFrameHeaderSize);
+}
 
 TEST(SecondLaunchWire, EncodesDirectoryThenBarAndEachArgumentThenZero) {
   struct Case {
@@ -102,12 +124,12 @@
   EXPECT_EQ(*frame, std::string("\x00\x00\x06\x06\x00\x00\x00\x03"
                                 "abc",
                                 11));
+  SplitFrame split;
+  ASSERT_NO_FATAL_FAILURE(split_frame(*frame, &split));
+  EXPECT_EQ(split.header.tag, kSecondLaunchTag);
+  EXPECT_EQ(split.header.length, 3u);
+  EXPECT_EQ(split.payload, "abc");
   std::array<uint8_t, kFrameHeaderSize> header{};
-  std::copy_n(frame->begin(), kFrameHeaderSize, header.begin());
-  const Result<FrameHeader> decoded = decode_frame_header(header);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->tag, kSecondLaunchTag);
-  EXPECT_EQ(decoded->length, 3u);
 
   // Another tag decodes as such; the guard answers it without acting.
   header = {0x00, 0x00, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
@@ -124,30 +146,85 @@
   EXPECT_FALSE(encode_frame(kSecondLaunchTag, std::string(kMaxFramePayload + 1, 'x')).ok());
 }
 
+// The bytes of kSecondLaunchTag read the same when its low two are exchanged, so another tag with
+// four different bytes shows the order. The last payload is exactly as long as the bound allows.
+TEST(SecondLaunchFrame, HeaderFieldsAreBigEndianUpToTheBound) {
+  struct Case {
+    uint32_t tag;
+    std::size_t size;
+    std::string header;
+  };
+  const std::array<Case, 3> cases = {{
+      {0x01020304, 0, std::string("\x01\x02\x03\x04\x00\x00\x00\x00", 8)},
+      {0x01020304, 0x0A0B0C, std::string("\x01\x02\x03\x04\x00\x0A\x0B\x0C", 8)},
+      {kSecondLaunchTag, kMaxFramePayload, std::string("\x00\x00\x06\x06\x00\x10\x00\x00", 8)},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string payload(c.size, 'x');
+    const Result<std::string> frame = encode_frame(c.tag, payload);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->substr(0, kFrameHeaderSize), c.header);
+    SplitFrame split;
+    ASSERT_NO_FATAL_FAILURE(split_frame(*frame, &split));
+    EXPECT_EQ(split.header.tag, c.tag);
+    EXPECT_TRUE(split.payload == payload);  // too long to print on a failure
+  }
+}
+
+TEST(SecondLaunchFrame, RequestReadsBackFromItsFrame) {
+  struct Case {
+    std::string cwd;
+    Args args;
+    SecondLaunchRequest read;
+  };
+  const std::array<Case, 6> cases = {{
+      {"/home/ala", {"/usr/bin/rvt", "--x", "a b"}, {"/home/ala", {"/usr/bin/rvt", "--x", "a b"}}},
+      {"/Łzy", {"rvt", "ż \U0001F3B5"}, {"/Łzy", {"rvt", "ż \U0001F3B5"}}},
+      // An empty argument is not the same as no argument.
+      {"/w", {""}, {"/w", {""}}},
+      {"/tmp", {}, {"/tmp", {}}},
+      // Not everything survives: bars split, and text that is not UTF-8 goes empty or is repaired.
+      {"/a|b", {"x|y"}, {"/a", {"b", "x", "y"}}},
+      {"/bad\xFF", {"rvt", "z\xC3"}, {"", {"rvt", "z\xEF\xBF\xBD"}}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    const std::string frame = second_launch_frame(c.cwd, c.args);
+    SplitFrame split;
+    ASSERT_NO_FATAL_FAILURE(split_frame(frame, &split));
+    const SecondLaunchRequest request = decode_second_launch(split.payload);
+    EXPECT_EQ(request.cwd, c.read.cwd);
+    EXPECT_EQ(request.args, c.read.args);
+    // What was read makes the same frame again, even where it differs from what was sent.
+    EXPECT_EQ(second_launch_frame(request.cwd, request.args), frame);
+  }
+}
+
 // Because huge alone fills the whole payload bound, any argument list containing it overflows.
 // Only that argument is left out; earlier arguments and the directory still go, each ending in the
 // zero byte.
 TEST(SecondLaunchFrame, OversizedArgumentsAreLeftOutButTheRequestStillGoes) {
   const std::string huge(kMaxFramePayload, 'x');
+  // "/w|rvt|" and the closing zero take 8 bytes, so this argument fills the payload exactly.
+  const std::string fitting(kMaxFramePayload - 8, 'x');
   struct Case {
     std::string cwd;
     Args args;
     std::string text;
   };
-  const std::array<Case, 3> cases = {{
+  const std::array<Case, 5> cases = {{
+      {"/w", {"rvt", fitting}, "/w|rvt|" + fitting + std::string("\0", 1)},
+      {"/w", {"rvt", fitting + "x"}, std::string("/w|rvt\0", 7)},
       {"/w", {"rvt", "a"}, std::string("/w|rvt|a\0", 9)},
       {"/w", {"rvt", huge}, std::string("/w|rvt\0", 7)},
       {"/w", {huge}, std::string("/w\0", 3)},
   }};
   for (const Case& c : cases) {
-    const std::string frame = second_launch_frame(c.cwd, c.args);
-    ASSERT_GE(frame.size(), kFrameHeaderSize);
-    std::array<uint8_t, kFrameHeaderSize> header{};
-    std::copy_n(frame.begin(), kFrameHeaderSize, header.begin());
-    const Result<FrameHeader> decoded = decode_frame_header(header);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->tag, kSecondLaunchTag);
-    EXPECT_EQ(frame.substr(kFrameHeaderSize), c.text);
+    SplitFrame split;
+    ASSERT_NO_FATAL_FAILURE(split_frame(second_launch_frame(c.cwd, c.args), &split));
+    EXPECT_EQ(split.header.tag, kSecondLaunchTag);
+    EXPECT_EQ(split.payload, c.text);
   }
 }
 
